When a program closes several windows while a press is bringing them back, the press waits the answering time limit again for each closed window, and then still treats them as shown, so a dead window can be chosen to go in front. Windows already closed when the limit runs out should cost one wait together and take no part in restacking, so the press finishes promptly.

When a program has made no progress for kAnswerTimeoutMs, WaitForFlips checks whether the window at p.nDone still belongs to that program. If it does, the program is given up on. If it does not, the window has closed, so the code increments p.nDone by one and resets p.nSince to nNow. The next window of the same program then gets a full time limit of its own, even if it closed at the same moment. Windows do tend to close together, because a program that ends takes all of them with it.

The increment has a second effect. It counts the closed window among the flips that were carried out, so it probably reaches Done with bCarriedOut true. For a kSwShowNormal flip, Done then appends it to m_vecShown. Restack probably works from that vector, so a closed window can be picked as the one to bring to the front, or can be the window used to ask whether its program still answers. Either way, live windows may lose their place because of a dead one.

I want to handle closed windows at the point where the first one is discovered. A helper, DropClosed, goes through the flips from nDone onwards, keeps those whose window still has the same thread, and removes the others from vecFlips. I prefer this to a closed flag on CFlip, which every later reader would have to respect. Checking each shown window again in Restack would put an extra question to the window system on every ordinary press, whereas the present comment says closing is rare and is asked about only here. The helper keeps to that, since it runs only after a timeout has found a closed window.

A removed flip no longer reaches Done, so the helper must call NoteFlip itself with true, or the memory would miss that the command is settled. The surviving flips keep their order, which matters because the wait looks at the first one not yet flipped. A first window that is still there leads to bGaveUp exactly as before, even if a later one has closed. A window that closes after the helper has run is found at a later timeout, and one that becomes visible and then closes is still counted as shown.

Take a program with three windows to show, all closed before any becomes visible. At present nDone moves to 1 after about 100 ms, to 2 after about 200 ms and to 3 after about 300 ms, and all three count as carried out. With the helper, all three leave vecFlips after about 100 ms and none enters m_vecShown. If only the first and third have closed and the second is already visible, the wait falls from about 200 ms to about 100 ms, and only the second is restacked. A test should pin down both timings, and also that a live window goes to the front when the one formerly in front closes during the show.

@@ -99,12 +99,15 @@
                     p.nSince = nNow;
                 else if (nNow - p.nSince >= kAnswerTimeoutMs) {
                     // A window closed meanwhile has nothing left to carry
-                    // out; asked only here, as closing is rare.
+                    // out; asked only here, as closing is rare. Windows
+                    // often close together, as when their program ends, so
+                    // one found closed has the others looked at too: they
+                    // share this one wait.
                     if (m_desktop.GetWindowThreadId(p.vecFlips[p.nDone].hWnd) == program.first) {
                         p.bGaveUp = true;
                         continue;
                     }
-                    ++p.nDone;
+                    DropClosed(p);
                     p.nSince = nNow;
                 }
                 bWaiting = true;
@@ -196,6 +199,22 @@
         m_memory.NoteFlip(flip.hWnd, flip.thread, flip.nCmdShow, bCarriedOut, flip.nRank);
         if (bCarriedOut && flip.nCmdShow == kSwShowNormal)
             m_vecShown.push_back(flip);
+    }
+
+    // Takes the windows closed since out of the flips that a program has yet
+    // to carry out, and so out of the restack: there is nothing of them to
+    // wait for, to stack or to put in front. The others keep their order.
+    void DropClosed(CProgram& program)
+    {
+        std::size_t nKept = program.nDone;
+        for (std::size_t i = program.nDone; i < program.vecFlips.size(); ++i) {
+            const CFlip flip = program.vecFlips[i];
+            if (m_desktop.GetWindowThreadId(flip.hWnd) == flip.thread)
+                program.vecFlips[nKept++] = flip;
+            else
+                m_memory.NoteFlip(flip.hWnd, flip.thread, flip.nCmdShow, true, flip.nRank);
+        }
+        program.vecFlips.resize(nKept);
     }
 
     bool Answers(WindowHandle hWnd, ThreadId thread)
